ImageWrapper promises that its TIFF form comes from the widest representation that decodes, but the tests do not hold it to that. The round trip checks an image with a single representation, and the check for a missing TIFF form uses an image with only an icon name. An implementation that took the first representation would still pass. Please cover images with several representations, both when asked directly for TIFF and through the dictionary coding, including a widest representation whose data is damaged. Also cover damaged data alone and a wrapper without an image.

The contract of tiffRepresentation has two parts: it picks the widest representation that decodes and re-encodes it as TIFF, and it answers none when there is no image or nothing of it decodes. The present checks hardly touch the first part. In the round trip, the decoded image has exactly one representation, 5 pixels wide, and its pixels are compared with checkerboard(5, 3). With one candidate there is nothing to choose between.

The second part is only half covered. The final check takes an image whose iconName is "folder" and whose representations are empty, and expects no TIFF. That result follows even from code that never tries to decode anything, because there is no data to look at. An image that does carry data, but data that is not an image, is a different path.

This matters because icons normally come in several sizes, and a wrapper that coded the smallest one would lose detail without any error. The fault would only show as a blurry picture later, after the other sizes are gone from the stored dictionary. The header promises the widest one, so the tests should be able to notice when that stops being true.

For the main case I use three PNG representations of 4x2, 12x6 and 8x4 pixels, in that order. The order is deliberate: the widest stands in the middle, so code that takes the first or the last representation gives the wrong size. The expected result is the full 12x6 checkerboard, which is 288 bytes of RGBA. Taking the first would give 4x2 and 32 bytes, and taking the last would give 8x4 and 128 bytes, so either mistake fails the comparison. Comparing whole pixel sets also checks that the chosen picture survives re-encoding unscaled.

The same image then serves for the fallback. I replace the data of the 12-pixel representation with the text "not an image at all" while it still declares width 12 and format "png". The expected TIFF is now the 8x4 checkerboard. Code that trusts the declared width and gives up when that one fails would answer none, and code that falls back to the first representation would answer 4x2. I prefer plain text to a PNG cut in half here, because how tolerant a decoder is of partial data is a separate question, and this case should turn only on the choice of representation.

Direct calls are not enough, since the choice also has to reach the stored form. A separate test encodes a wrapper with 4x2 and 12x6 representations through DictionaryEncoder and decodes it again. The wrapper that comes back should hold one representation, with format "tiff" and pixelsWide 12, whose pixels equal checkerboard(12, 6). This pins down that several sizes collapse into one on purpose. Decoding a wrapper prints a line to standard output, so I capture and discard it there; its wording is already compared in the single-image round trip.

For the absent side, I keep the icon-only check and extend the same image with a representation that claims width 16 and format "png" but holds text. It must still give no TIFF, and this time the answer depends on the decode failing. A default ImageWrapper, which has no image at all, must also give none. With these, an icon without data, an icon with useless data and an empty wrapper each have their own expectation.

These cases need encoded representations and decoded pixels several times, so two small helpers are worth having. pngRepresentation encodes a checkerboard of a given size and declares that same width, which keeps the declared and the real width from drifting apart. pixelsOf wraps the codec call with its reinterpret_cast from bytes to a string_view. The existing round trip does that cast inline, so it uses pixelsOf as well; the call to the codec and the comparison after it stay the same. If encoding ever failed, pngRepresentation would return empty data, and the pixel comparisons or the checks before them would fail rather than pass quietly.

I considered giving checkerboard an extra colour parameter so that representations could differ by content. It is unnecessary, because the sizes already differ and RgbaPixels compares width and height together with the bytes. I also leave SVG input out of these cases, since rendering a vector image depends on the platform's image library and its exact pixels are not something I want to fix in a comparison.

Nothing in the library has to change, because each expectation follows from what ImageWrapper and ImageCodec already document. The opening comment of the tests describes what they show, so it should also mention the choice among several representations. Two equally wide representations remain without an expectation, as the contract does not say which of them wins.

@@ -2,7 +2,8 @@
  * Tests ImageWrapper: built from bytes it holds an image only when the bytes decode as one,
  * keeping them as its single representation, and through DictionaryEncoder and DictionaryDecoder
  * it stores the image as TIFF under the one key "image". Pixel data from a checkerboard is
- * compared after the TIFF round trip to show no pixel changes.
+ * compared after the TIFF round trip to show no pixel changes. An image with several
+ * representations becomes the TIFF of the widest one that decodes.
  */
 #include "vantelkit/applications/ImageWrapper.h"
 
@@ -27,6 +28,19 @@
     }
   }
   return pixels;
+}
+
+// A PNG checkerboard as a representation that declares its real width; data stays empty when
+// the encoder fails, which the pixel comparisons then show.
+platform::ImageRepresentation pngRepresentation(int width, int height) {
+  auto png = platform::ImageCodec::shared().encode(checkerboard(width, height), "png");
+  return {width, "png", png.value_or(std::vector<std::uint8_t>{})};
+}
+
+// The pixels that encoded bytes hold; none when they are no image.
+std::optional<platform::RgbaPixels> pixelsOf(const std::vector<std::uint8_t>& bytes) {
+  return platform::ImageCodec::shared().decode(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 TEST(ImageWrapperTest, MakesAnImageOnlyFromBytesThatAreOne) {
@@ -71,12 +85,52 @@
   const auto& tiff = decoded->image->representations[0];
   EXPECT_EQ(tiff.format, "tiff");
   EXPECT_EQ(tiff.pixelsWide, 5);
-  auto pixels =
-      platform::ImageCodec::shared().decode(std::string_view(reinterpret_cast<const char*>(tiff.data.data()), tiff.data.size()));
+  auto pixels = pixelsOf(tiff.data);
   ASSERT_TRUE(pixels);
   // The TIFF decodes to exactly the 5x3 checkerboard the PNG was made from.
   EXPECT_EQ(*pixels, checkerboard(5, 3));
   EXPECT_EQ(printed, "Decoding image wrapper, got " + std::to_string(tiff.data.size()) + " bytes\n");
+}
+
+TEST(ImageWrapperTest, TakesTheTiffFromTheWidestRepresentationThatDecodes) {
+  // The widest stands in the middle, so taking the first or the last one gives a wrong size.
+  platform::Image image;
+  image.representations = {pngRepresentation(4, 2), pngRepresentation(12, 6), pngRepresentation(8, 4)};
+  auto tiff = ImageWrapper(image).tiffRepresentation();
+  ASSERT_TRUE(tiff);
+  auto pixels = pixelsOf(*tiff);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, checkerboard(12, 6));
+
+  // With the data of the widest damaged, the next widest takes its place.
+  image.representations[1].data = bytesOf("not an image at all");
+  tiff = ImageWrapper(image).tiffRepresentation();
+  ASSERT_TRUE(tiff);
+  pixels = pixelsOf(*tiff);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, checkerboard(8, 4));
+}
+
+TEST(ImageWrapperTest, CodesSeveralRepresentationsAsTheWidestOne) {
+  platform::Image image;
+  image.representations = {pngRepresentation(4, 2), pngRepresentation(12, 6)};
+  DictionaryEncoder encoder;
+  auto encoded = encoder.encode(ImageWrapper(image));
+  ASSERT_TRUE(encoded);
+  ::testing::internal::CaptureStdout();
+  DictionaryDecoder decoder;
+  auto decoded = decoder.decode<ImageWrapper>(*encoded);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->image);
+  // The narrower representation is not stored: one TIFF of the 12 pixel wide one comes back.
+  ASSERT_EQ(decoded->image->representations.size(), 1u);
+  const auto& tiff = decoded->image->representations[0];
+  EXPECT_EQ(tiff.format, "tiff");
+  EXPECT_EQ(tiff.pixelsWide, 12);
+  auto pixels = pixelsOf(tiff.data);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, checkerboard(12, 6));
 }
 
 TEST(ImageWrapperTest, AnAbsentImageCodesAsNoImage) {
@@ -97,6 +151,11 @@
   named.iconName = "folder";
   // An image known only by iconName has no data that decodes, so tiffRepresentation is empty.
   EXPECT_FALSE(ImageWrapper(named).tiffRepresentation());
+  // Data that claims a width and a format but does not decode changes nothing.
+  named.representations.push_back({16, "png", bytesOf("not an image at all")});
+  EXPECT_FALSE(ImageWrapper(named).tiffRepresentation());
+  // A wrapper without an image has no TIFF form either.
+  EXPECT_FALSE(ImageWrapper{}.tiffRepresentation());
 }
 
 }  // namespace
